The song check compares the tune with its accompaniment, and the lead with its echo, by going through every row of every entry in the order list from top to bottom. A module that uses pattern breaks or position jumps isn't played that way. Rows after a break are never heard, yet they can produce clashes, count towards the share of seconds, and leave notes held into the next pattern. Both figures should cover just the rows that one pass of the song reaches through its breaks and jumps. Modules without either effect must give the same results as now.

findClashes and secondsApart both treat the order list as the playing sequence. Each takes the entries from front to back and, within an entry, goes from row 0 to pattern.rows - 1. That is right only while no cell contains EffectPatternBreak or EffectPositionJump. The rest of the tool already expects these effects, because soloModule keeps jumps and breaks of the other channels when it isolates one channel. So the score side and the rendered side can disagree about which rows exist.

The damage goes beyond extra rows being counted. Both functions feed every row to stepRow, and the Sounding state carries over from one pattern to the next. A note written after a break therefore becomes the held note of its channel, although no listener ever hears it start. It can then clash with the tune in the following pattern, or hide a clash with the note that really is held there.

A small example shows this. Pattern 0 has 8 rows and a break with parameter 0x00 at row 3. Its pad, on a looped instrument, starts MIDI 60 at row 0 and MIDI 61 at row 5. Pattern 1 follows with the tune starting on 72 at row 0. The present loop steps through rows 4 to 7, so the pad holds 61 at the start of pattern 1. The interval is 11, a major seventh, and findClashes reports a clash at row 0. With rows 4 to 7 left out the pad still holds 60, the interval is 12 semitones, which folds to 0, and nothing is reported there.

I want one place that works out the route, because two functions need the same answer. A helper, playedPassages, returns for each entry its index in the order list and the first and last row played. The two loops then keep their shape and only take their bounds from it. The alternative is to test for a break inside each row loop, but then both functions would also have to carry the start row and the next order themselves, and the two copies could drift apart. Taking the sequence from a Rendering would be another way, but neither function receives one, and report.cpp calls them with the module, so their signatures should stay.

Within a row the helper has to look at every channel before it leaves the pattern, since a jump and a break can stand side by side. The jump then names the order and the break names the row in it. If several channels hold the same effect, the last channel wins. I take the break's row whichever of the two effects comes first. The replayer probably agrees in the usual case, but a jump placed in a later channel than the break is worth checking against it.

The break's parameter is written in decimal digits, so 0x16 means row 16 and not row 22. It can also name a row that the next pattern doesn't have. In that case I start at row 0, which keeps the entry in the check instead of dropping it. A position jump past the end of the order list simply ends the walk.

Backward jumps need a stopping rule, as a song that loops would otherwise never finish. The helper marks each order entry when it visits it and stops when it reaches a marked one. From there the song repeats what has already been checked. A forward jump skips the entries in between, and they no longer contribute clashes or rows. Since the entries come in playing sequence, clashes are also listed in that sequence, while Clash::order still holds the index in the order list.

A start row other than 0 affects one more condition. The check tune.age > row decides whether the tune's note began in this pattern, and it relies on row being the number of rows already stepped through here. Suppose the tune starts at row 1 of a pattern, a break at row 3 leads to row 4 of the next one, and the note is still held. At row 4 its age is 3, and 3 > 4 is false, so the old note would be judged by this pattern's passing marks with melodyStart at 0. Comparing with row - passage.first gives 3 > 0, and the note is skipped as intended.

For a module without breaks and jumps, each passage runs from 0 to pattern.rows - 1 and the entries come in list order, so both results stay the same. Beats are still counted from the pattern's own row numbers, because the passing marks use those numbers too. findRests works from a Rendering, so I leave it alone here.

Tests should pin down the pad example above, with no clash at row 0 of pattern 1. They should also cover a break into the middle of a pattern with a held tune note, a break to a row that doesn't exist, a forward jump over an entry that clashes, and a backward jump that ends the walk. For secondsApart, one case with a second written only after a break should give 0.

@@ -59,6 +59,46 @@
     return 0;
 }
 
+// The rows of one order entry that are played, from first to last.
+struct Passage {
+    size_t order;
+    int first, last;
+};
+
+// The order entries in playing sequence, each at most once. A pattern break or a position jump ends
+// a pattern at its row and says where the song goes on. Coming back to an entry already played ends
+// the walk, as the song only repeats from there.
+std::vector<Passage> playedPassages(const XmModule& module) {
+    std::vector<Passage> passages;
+    std::vector<uint8_t> seen(module.orders.size());
+    size_t order = 0;
+    int first = 0;
+    while (order < module.orders.size() && !seen[order]) {
+        seen[order] = 1;
+        const XmPattern& pattern = module.patterns[module.orders[order]];
+        // A break can name a row that this pattern doesn't have; it then plays from the top.
+        if (first >= pattern.rows) first = 0;
+        Passage passage = {order, first, pattern.rows - 1};
+        size_t nextOrder = order + 1;
+        int nextFirst = 0;
+        for (int row = first; row <= passage.last; row++) {
+            // All channels count, as a jump and a break in one row work together.
+            for (int ch = 0; ch < module.channels; ch++) {
+                const XmCell& c = pattern.cells[row * module.channels + ch];
+                if (c.effect != EffectPositionJump && c.effect != EffectPatternBreak) continue;
+                passage.last = row;
+                if (c.effect == EffectPositionJump) nextOrder = c.effectParam;
+                // The digits of a break are decimal: 0x16 is row 16.
+                else nextFirst = (c.effectParam >> 4) * 10 + (c.effectParam & 15);
+            }
+        }
+        passages.push_back(passage);
+        order = nextOrder;
+        first = nextFirst;
+    }
+    return passages;
+}
+
 }  // namespace
 
 std::vector<Clash> findClashes(const XmModule& module, const ScoreMarks& marks) {
@@ -66,25 +106,26 @@
     // Lives across orders, so an accompaniment note held over from the previous pattern is still
     // tested against the tune.
     std::vector<Sounding> state(module.channels);
-    for (size_t o = 0; o < module.orders.size(); o++) {
-        int p = module.orders[o];
+    for (const Passage& passage : playedPassages(module)) {
+        int p = module.orders[passage.order];
         const XmPattern& pattern = module.patterns[p];
         int melody = marks.melodyChannel[p], melodyStart = 0;
-        for (int row = 0; row < pattern.rows; row++) {
+        for (int row = passage.first; row <= passage.last; row++) {
             for (int ch = 0; ch < module.channels; ch++) stepRow(pattern.cells[row * module.channels + ch], state[ch]);
             if (state[melody].note && state[melody].age == 0) melodyStart = row;
             if (row % marks.rowsPerBeat) continue;
             const Sounding& tune = state[melody];
-            // An age of 6 at row 4 means that the note began two rows before this pattern, so
-            // melodyStart and this pattern's passing marks don't apply to it.
-            if (!heard(module, tune) || tune.age > row) continue;  // nothing of this pattern's tune yet
+            // In a pattern played from row 0, an age of 6 at row 4 means that the note began two
+            // rows before it, so melodyStart and this pattern's passing marks don't apply to it.
+            // After a break into the pattern, the rows count from where play came in.
+            if (!heard(module, tune) || tune.age > row - passage.first) continue;  // nothing of this pattern's tune yet
             // Looks at the row where the tune's note began, not the current one, so a passing tone
             // held onto a beat stays exempt.
             if (marks.passing[p][melodyStart]) continue;
             for (int ch : marks.accompaniment) {
                 if (ch == melody || !heard(module, state[ch])) continue;
                 if (int other = clashingNote(tune, state[ch], ch == marks.bassChannel))
-                    clashes.push_back({static_cast<int>(o), p, row, ch, tune.note, other});
+                    clashes.push_back({static_cast<int>(passage.order), p, row, ch, tune.note, other});
             }
         }
     }
@@ -129,9 +170,9 @@
 double secondsApart(const XmModule& module, int lead, int echo) {
     Sounding a, b;
     int both = 0, apart = 0;
-    for (uint8_t p : module.orders) {
-        const XmPattern& pattern = module.patterns[p];
-        for (int row = 0; row < pattern.rows; row++) {
+    for (const Passage& passage : playedPassages(module)) {
+        const XmPattern& pattern = module.patterns[module.orders[passage.order]];
+        for (int row = passage.first; row <= passage.last; row++) {
             stepRow(pattern.cells[row * module.channels + lead], a);
             stepRow(pattern.cells[row * module.channels + echo], b);
             // Rows where either part is silent count on neither side of the share; with no common
